Age-based pruning of raw history halts at the first row whose time cannot be read, so expired rows stored after it outlive their retention period. Let such a row expire with the next row whose time is readable, still within the chunk limit.

PruneRaw reads up to chunk rows in id order and moves last forward while each row is older than cutoff_ms. The loop breaks when the computed time is NULL, exactly as it does for a row that is too new. kRowMs is NULL when ms is missing and the time text does not parse. Such a row never becomes readable, so once it is the oldest row, last stays at -1 and PruneRaw returns 0 on every call. The storage thread takes a result above 0 as a sign that work was done, so it simply moves on while expired rows pile up behind that row.

Rows are taken in the order they were stored, so an unreadable row is probably no younger than the readable row after it. I therefore let it share that row's fate: the loop passes over it, and a later expired row carries last beyond it. Treating NULL as expired would be simpler, but it could delete a row stored moments ago. Filtering NULL rows out of the SELECT would also unblock pruning, but the id-prefix delete could then remove more than chunk rows in one transaction.

One case needs more than a continue: a chunk made up entirely of unreadable rows. There I look up the first readable row beyond the chunk, still below the given bound, and delete the chunk only if that row is older than the cutoff. If no readable row follows, the unreadable rows stay. That lookup may scan a long unreadable run, but it happens only when no expired row was found in the chunk and an unreadable one was.

Suppose chunk is 500, ids 1 and 3 are expired, id 2 is unreadable and id 4 is recent. Today the first call deletes id 1 and the next returns 0; with the change, the first call deletes ids 1 to 3. With chunk 2, ids 1 to 3 unreadable and id 4 expired, today's result is 0, whereas the new code deletes two rows on each of two calls. A test should pin down both cases, and also that an unreadable row followed by a recent row, or by nothing, is kept.

@@ -12,6 +12,15 @@
 // When a row was stored: its "ms", or for a row of a version-1 program its
 // local "time" text.
 constexpr const char* kRowMs = "coalesce(ms, CAST(unixepoch(time, 'utc') AS INTEGER) * 1000)";
+
+// Whether the first row with a readable time between the ids after and below is older than the
+// cutoff; false when there is no such row.
+bool next_readable_is_old(sqlite3* db, int64_t after, int64_t below, int64_t cutoff_ms) {
+    Stmt s(db, (std::string("SELECT ") + kRowMs + " FROM history WHERE id > ? AND id < ? AND " + kRowMs +
+                " IS NOT NULL ORDER BY id LIMIT 1").c_str());
+    s.Int(1, after).Int(2, below);
+    return s.Step() && s.ColInt(0) < cutoff_ms;
+}
 
 // Deletes every history row up to id last in one transaction. The change count is read before the
 // commit.
@@ -31,14 +40,20 @@
     // back leaves what it wrote until the rows before it have gone.
     Stmt s(db, (std::string("SELECT id, ") + kRowMs + " FROM history WHERE id < ? ORDER BY id LIMIT ?").c_str());
     s.Int(1, below).Int(2, chunk);
-    int64_t last = -1;
+    int64_t last = -1, unreadable = -1;
     while (s.Step()) {
-        // Stops at the first row at or after the cutoff, or with no readable time. Later rows
-        // survive even if older.
-        if (s.ColNull(1) || s.ColInt(1) >= cutoff_ms) break;
+        // A row with no readable time goes with the next readable one.
+        if (s.ColNull(1)) {
+            unreadable = s.ColInt(0);
+            continue;
+        }
+        // Stops at the first row at or after the cutoff. Later rows survive even if older.
+        if (s.ColInt(1) >= cutoff_ms) break;
         last = s.ColInt(0);
     }
     s.Reset();
+    // A chunk of unreadable rows alone: the row that decides lies beyond it.
+    if (last < 0 && unreadable >= 0 && next_readable_is_old(db, unreadable, below, cutoff_ms)) last = unreadable;
     if (last < 0) return 0;
     // Deletes the whole id prefix. For example, if ids 1 to 500 are old and 501 is new, ids up to
     // 500 go.
